When an installation directory or a component's directory already exists but one of its parent directories cannot be seen by the installer, the uninstall record still lists that parent as created by the installation. If only the deepest level is missing, the installer also tries to create the hidden parent. The record should claim just the levels that are really absent. A level above an existing directory should count as existing, including when another component owns it and it has to become shared. Otherwise the uninstaller is told to clean up directories that were there before.

The trouble starts in `examine`. It asks `directoryExists` about each level of the path separately and stores each answer as its own `existed` flag. Nothing relates one flag to another, so the result can describe an impossible disk, where a directory exists and its parent does not.

That combination can occur because `directoryExists` only returns a `bool`. It cannot distinguish "not there" from "the system would not tell me". An account that may use a directory but may not look at the one above it would probably get `false` for the parent and `true` for the child. Restricted parents on a server are the likely place for this.

The present code already half knows about it. `missingOf` returns an empty list when the last prefix existed, and its comment says that a path already there is left alone "whatever its levels seemed". That protects the disk in one case, but `recordComponentDirectories` has no such guard. It writes `owner` for each prefix whose flag is false, even when the whole path exists. The loop at the end of `makeInstallationDirectory` does the same with `kSharedOwner`.

Take component `APP` and the directory `C:\Data\Team\Apps`, where all three levels exist but `C:\Data` answers `false`. Today the flags are false, true, true. `missingOf` gives nothing to create, yet the record receives `C:\Data` with the owner `APP`. The record therefore says that this installation made a directory that it never touched, which contradicts the rule in the same function that an existing directory without an entry is never claimed.

Now let `Apps` be really absent while `C:\Data\Team` exists and `C:\Data` still answers `false`. The last flag is false, so the guard in `missingOf` does not apply. The missing list becomes `C:\Data` and `C:\Data\Team\Apps`, and both are recorded for `APP` and handed on for creation. Only the second belongs there.

Existing entries suffer too. If the record already names `C:\Data` for `TOOLS`, a false answer makes the present loop overwrite that owner with `APP` and skip the branch that would turn it into `#share#`. An entry that is already `#share#` is likewise reduced to a single component. Both lose the fact that another component depends on the directory.

The fact I can rely on is that a directory cannot exist without the ones above it. So the levels always split at one point: everything down to the deepest existing level exists, and everything below it is missing. I want `examine` to return exactly that, as a `Levels` value with an `existing` list and a `missing` list, so that a hole in the middle can no longer be expressed.

To find the split, I search from the whole path upwards and stop at the first level for which `directoryExists` is true. `std::find_if` over reverse iterators does this, and `base()` of its result is the first missing level. The tail from there moves into `missing`, and what is left stays in `existing`. Both lists keep the order shortest first, which creation needs because a parent has to be made before its child.

With the first example, the search asks about `C:\Data\Team\Apps`, gets `true` and stops. `existing` holds all three levels, `missing` is empty, and `C:\Data` gets no entry. With the second example it asks about `Apps`, then `Team`, and stops there, so `missing` holds only `C:\Data\Team\Apps`. If `TOOLS` owned `C:\Data`, that entry now becomes `#share#`, because the level is treated as existing.

A smaller repair would be to copy the guard from `missingOf` into the two recording loops. That fixes the first example but not the second, where the whole path is absent and an intermediate level exists. It would also leave the same rule in three places. Another option is to keep the flags and correct them in a second pass, but that still queries levels whose state is already settled.

With the split in place, `missingOf` has nothing left to decide, so it goes. `recordDirectory` builds its `RecordedDirectory` from the directory and `levels.missing`, and `makeInstallationDirectory` does the same for its `createMissing` call. The missing list is empty when the last level exists or when there are no levels, exactly the two conditions that `missingOf` tests now. The loop that records missing levels is needed for a component and for the installation directory, so both use one helper, `recordMissing`, with different owners.

The boundary cases hold. A path without levels, such as a bare drive root, gives an empty range and two empty lists. When no level exists, `base()` of the end iterator is the first element, so everything is missing. The sequence of record writes does not change for an ordinary path, because its existing levels already precede its missing ones. In `makeInstallationDirectory` the directory is still created before `openRecord`, and the entries still come before `record.flush()`.

What does change for a file system implementation is the sequence of queries: they now run from the deepest level upwards, and there are fewer of them when the directory is already there. `directoryExists` is a const lookup, so I expect nobody to depend on that order, though any test double that scripts its answers by call order should be checked.

Tests should use a file system that hides one parent. One case has the whole path present and expects no entry for the hidden level, once for a component and once with `#share#` as the owner. A second has only the last level absent and expects that level alone to be recorded and created. A third gives the hidden level an entry for `TOOLS` and expects `#share#` after `APP` uses a directory below it. The plain case, with several absent levels in a row, should still record and create them shortest first.

@@ -3,52 +3,57 @@
 #include "base/escapes.hpp"
 #include "platform/outcome.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace parcelkit::engine {
 
 namespace {
 
-struct Prefix {
-    std::wstring path;
-    bool existed;
+// The levels of a directory's path, parted below the deepest one that exists. Both lists
+// are in the order of the path, shortest first.
+struct Levels {
+    std::vector<std::wstring> existing;
+    std::vector<std::wstring> missing;
 };
 
-std::vector<Prefix> examine(const platform::FileSystem& files, const std::wstring& directory) {
-    std::vector<Prefix> prefixes;
-    for (auto& path : directoryPrefixes(directory)) {
-        const bool existed = files.directoryExists(path);
-        prefixes.push_back({std::move(path), existed});
-    }
-    return prefixes;
+// Looks from the whole path upwards and stops at the first level that is there. The levels
+// above it exist as well, whatever the system says of them: it may answer "no" for a
+// parent that the user is not allowed to look at.
+Levels examine(const platform::FileSystem& files, const std::wstring& directory) {
+    Levels levels{directoryPrefixes(directory), {}};
+    auto& paths = levels.existing;
+    const auto deepest =
+        std::find_if(paths.rbegin(), paths.rend(), [&files](const std::wstring& path) {
+            return files.directoryExists(path);
+        });
+    const auto firstMissing = deepest.base();
+    levels.missing.assign(std::make_move_iterator(firstMissing),
+                          std::make_move_iterator(paths.end()));
+    paths.erase(firstMissing, paths.end());
+    return levels;
 }
 
-RecordedDirectory missingOf(const std::vector<Prefix>& prefixes, const std::wstring& directory) {
-    RecordedDirectory recorded{directory, {}};
-    // A path already there is left alone, whatever its levels seemed.
-    if (prefixes.empty() || prefixes.back().existed) {
-        return recorded;
+// The levels that the installation is about to create, or has just created, for the owner.
+void recordMissing(record::RecordWriter& record, const std::wstring& owner,
+                   const Levels& levels) {
+    for (const auto& path : levels.missing) {
+        record.setDirectoryOwner(path, owner);
     }
-    for (const auto& prefix : prefixes) {
-        if (!prefix.existed) {
-            recorded.missing.push_back(prefix.path);
-        }
-    }
-    return recorded;
 }
 
 void recordComponentDirectories(record::RecordWriter& record, const std::wstring& owner,
-                                const std::vector<Prefix>& prefixes) {
-    for (const auto& prefix : prefixes) {
-        if (!prefix.existed) {
-            record.setDirectoryOwner(prefix.path, owner);
-            continue;
-        }
-        // An existing directory without an entry was there before the installation and
-        // is never claimed; one of another component becomes shared.
-        const std::wstring current = record.directoryOwner(prefix.path);
+                                const Levels& levels) {
+    // An existing directory without an entry was there before the installation and is
+    // never claimed; one of another component becomes shared.
+    for (const auto& path : levels.existing) {
+        const std::wstring current = record.directoryOwner(path);
         if (!current.empty() && current != kSharedOwner && current != owner) {
-            record.setDirectoryOwner(prefix.path, kSharedOwner);
+            record.setDirectoryOwner(path, kSharedOwner);
         }
     }
+    recordMissing(record, owner, levels);
 }
 
 // The record is written whole, in UTF-16, so that a product name or a path beyond the ANSI
@@ -67,17 +72,13 @@
 }
 
 void makeInstallationDirectory(model::InstallContext& context, const std::wstring& directory) {
-    const auto prefixes = examine(context.platform.files, directory);
-    createMissing(context, missingOf(prefixes, directory));
+    const Levels levels = examine(context.platform.files, directory);
+    createMissing(context, RecordedDirectory{directory, levels.missing});
     openRecord(context);
     record::RecordWriter& record = *context.uninstallini;
     // The id has no default: a script without one leaves the record's id empty.
     record.writeMain(context.setupini.readString(L"main", L"id", L""), productName(context));
-    for (const auto& prefix : prefixes) {
-        if (!prefix.existed) {
-            record.setDirectoryOwner(prefix.path, kSharedOwner);
-        }
-    }
+    recordMissing(record, kSharedOwner, levels);
     // The record lives in the directory it records, so that one is made first; its entry
     // follows at once.
     record.flush();
@@ -115,9 +116,9 @@
 
 RecordedDirectory recordDirectory(model::InstallContext& context, const std::wstring& owner,
                                   const std::wstring& directory) {
-    const auto prefixes = examine(context.platform.files, directory);
-    recordComponentDirectories(model::uninstallRecord(context), owner, prefixes);
-    return missingOf(prefixes, directory);
+    Levels levels = examine(context.platform.files, directory);
+    recordComponentDirectories(model::uninstallRecord(context), owner, levels);
+    return RecordedDirectory{directory, std::move(levels.missing)};
 }
 
 // Creates the missing levels in order, shown on the status lines. Whether the system
